In `BoxReducer`, the running sums for each shown column live in one flat array of numbers. The code that sizes, fills, reads and clears it must agree that there are four entries per column, in the order red, green, blue, alpha, and only a comment says so. The colour summing is also written out separately for pictures with and without alpha, and the rounding to 0–255 is clamped twice for premultiplied colours. Please make the sums self-describing and state each of these calculations once, so that the averaging is easier to read and change safely. Decoded previews must stay exactly as they are.

`BoxReducer` keeps its running sums in `sums_`, a `std::vector<uint64_t>` holding four numbers per shown column. Nothing in the type says so. The constructor multiplies the width by 4, `addPixels` and `finishRow` both compute `&sums_[4 * column]`, and both then use bare indices 0 to 3. The reset in `finishRow` also depends on the count, through `std::fill(sum, sum + 4, 0)`. The only place that gives the meaning of an index is the comment beside the member. If one of these places were wrong, the compiler would accept it, and the result would be swapped channels or a sum leaking into the next column.

The natural fix is a small struct with `red`, `green`, `blue` and `alpha` as `uint64_t`, placed next to `Sample`, which already names its fields in the same way. The vector then has one element per shown column, and the factor of 4 disappears everywhere. I call it `Totals` and leave it a plain aggregate without default member initialisers, like `Sample`. Constructing the vector with only a size value-initialises the elements, so every sum still starts at zero. Assigning `{}` at the end of a column does the same job as the fill does today.

In the inner loop of `addPixels`, the two branches of `if constexpr (HasAlpha)` repeat the same three colour sums, and they differ only in the multiplication by `sample.alpha`. A weight that is `sample.alpha` with alpha and 1 without it lets each colour be summed in one statement. `HasAlpha` is a template parameter, so the choice is made at compile time and the multiplication by 1 should fold away in the opaque version. I keep the alpha sum under `if constexpr`, because adding it up for opaque pictures would put extra work in the hottest loop for a value that `finishRow` does not read there. The products are still `uint32_t`, and the largest is 255 times 255, so they cannot overflow.

I also keep the four local accumulators instead of adding straight into the `Totals` element. They let the compiler hold the sums in registers while it walks a column's source pixels. Writing through a reference for every pixel could force memory traffic, so the struct is only touched once per column and row, as the array is now.

In `finishRow`, the `channel` lambda rounds and clamps to 255, and the alpha path then wraps each colour in another `std::min` against `alpha`. Since `alpha` comes out of `channel` itself, it is at most 255, so clamping directly to `alpha` gives the same number as clamping to 255 and then to `alpha`. I therefore pass the sum, the scale and the upper bound to the lambda. It also takes over the conversion to `double`, which is currently repeated in every call. The arithmetic keeps its order: convert, multiply by the scale, add 0.5, truncate.

As a check with alpha, take one shown column that covers two source pixels in a single row: (200, 100, 0) with alpha 255, and (50, 50, 50) with alpha 0. The present code sums red to 51000, green to 25500, blue to 0 and alpha to 255. With a count of 2, `mean` is 0.5, so alpha is 127.5, which rounds to 128, while red and green come to 100 and 50. The new code forms the same four sums through the weight and writes the same premultiplied pixel, (100, 50, 0) with alpha 128.

For the opaque case, two pixels with red 10 and 13 sum to 23. The mean is 11.5, which becomes 12 after rounding. With a weight of 1 the sum is again 23, and the bound of 255 does not come into play, so the result is also 12. The alpha sum stays at zero in both versions.

Nothing outside the class has to change, because `decodePngPreview` keeps its signature and its results. The existing decoder tests call it with targets such as 400 by 400 and 16 by 100, and they should pass untouched. If a test is added later, the most useful one reduces a small RGBA picture that mixes opaque and fully transparent pixels over several shown rows, and compares exact pixel values. That would pin down the weighting, the clamp to alpha and the reset between rows together.

@@ -235,7 +235,7 @@
         : png_(png), shown_(shown), hasAlpha_(png.colourType == greyAlpha || png.colourType == rgbAlpha ||
                                               (png.colourType == palette && png.paletteHasAlpha)),
           image_(shown, hasAlpha_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
-          firstColumn_(size_t(shown.width()) + 1), sums_(size_t(shown.width()) * 4, 0) {
+          firstColumn_(size_t(shown.width()) + 1), sums_(size_t(shown.width())) {
         // Shown column k covers the source columns from firstColumn_[k] up to firstColumn_[k + 1].
         for (size_t column = 0; column <= size_t(shown.width()); ++column)
             firstColumn_[column] = uint32_t((uint64_t(column) * png.width + uint64_t(shown.width()) - 1) /
@@ -307,6 +307,11 @@
         uint32_t red, green, blue, alpha;
     };
 
+    // What the source pixels on one shown pixel add up to; colours alpha-weighted if there is alpha.
+    struct Totals {
+        uint64_t red, green, blue, alpha;
+    };
+
     template <typename Read> void addPixels(const uchar* row, Read read, int channels) {
         if (hasAlpha_)
             addPixels<true>(row, read, channels);
@@ -321,22 +326,17 @@
             const uchar* pixel = row + size_t(firstColumn_[column]) * size_t(channels);
             for (uint32_t x = firstColumn_[column]; x < firstColumn_[column + 1]; ++x, pixel += channels) {
                 const Sample sample = read(pixel);
-                if constexpr (HasAlpha) {
-                    red += sample.red * sample.alpha;
-                    green += sample.green * sample.alpha;
-                    blue += sample.blue * sample.alpha;
-                    alpha += sample.alpha;
-                } else {
-                    red += sample.red;
-                    green += sample.green;
-                    blue += sample.blue;
-                }
+                const uint32_t weight = HasAlpha ? sample.alpha : 1;
+                red += sample.red * weight;
+                green += sample.green * weight;
+                blue += sample.blue * weight;
+                if constexpr (HasAlpha) alpha += weight;
             }
-            uint64_t* sum = &sums_[4 * column];
-            sum[0] += red;
-            sum[1] += green;
-            sum[2] += blue;
-            sum[3] += alpha;
+            Totals& totals = sums_[column];
+            totals.red += red;
+            totals.green += green;
+            totals.blue += blue;
+            totals.alpha += alpha;
         }
     }
 
@@ -344,21 +344,23 @@
         if (currentRow_ < 0 || rowsSummed_ == 0) return;
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(currentRow_));
         for (size_t column = 0; column < size_t(shown_.width()); ++column) {
-            uint64_t* sum = &sums_[4 * column];
+            Totals& totals = sums_[column];
             const double count = double(firstColumn_[column + 1] - firstColumn_[column]) * rowsSummed_;
             const double mean = count > 0 ? 1.0 / count : 0.0;
-            auto channel = [](double value) { return std::min(int(value + 0.5), 255); };
+            auto channel = [](uint64_t total, double scale, int most) {
+                return std::min(int(double(total) * scale + 0.5), most);
+            };
             if (hasAlpha_) {
-                const int alpha = channel(double(sum[3]) * mean);
+                const int alpha = channel(totals.alpha, mean, 255);
                 const double premultiplied = mean / 255;
-                out[column] = qRgba(std::min(channel(double(sum[0]) * premultiplied), alpha),
-                                    std::min(channel(double(sum[1]) * premultiplied), alpha),
-                                    std::min(channel(double(sum[2]) * premultiplied), alpha), alpha);
+                out[column] = qRgba(channel(totals.red, premultiplied, alpha),
+                                    channel(totals.green, premultiplied, alpha),
+                                    channel(totals.blue, premultiplied, alpha), alpha);
             } else {
-                out[column] = qRgb(channel(double(sum[0]) * mean), channel(double(sum[1]) * mean),
-                                   channel(double(sum[2]) * mean));
+                out[column] = qRgb(channel(totals.red, mean, 255), channel(totals.green, mean, 255),
+                                   channel(totals.blue, mean, 255));
             }
-            std::fill(sum, sum + 4, 0);
+            totals = {};
         }
         rowsSummed_ = 0;
     }
@@ -368,7 +370,7 @@
     bool hasAlpha_;
     QImage image_;
     std::vector<uint32_t> firstColumn_; // per shown column, the first source column on it
-    std::vector<uint64_t> sums_;        // per shown column: red, green, blue, alpha
+    std::vector<Totals> sums_;          // per shown column, over the rows summed so far
     int currentRow_ = -1;
     uint32_t rowsSummed_ = 0;
 };
